The tests for the cheat code and for the options= pairs each declare their own two-column table type and their own loop, although both only compare the text expected from a command line. The options= test also mixes the comparison with emptying the global settings map, applying the pairs and rendering the map as text, and its cleanup is split between the loop body and a statement after it. Please have the two tests share the common parts, so that each one is mainly its table of cases. The existing cases and their expected texts stay as they are, and a failing case must still name its command line.

The cheat code test and the options= test have the same shape. Each declares an anonymous struct with a `commandLine` and one expected text, fills a `cases` array, and loops over it with one expectation that streams `c.commandLine` on failure. Only the name of the second field, `code` or `settings`, the way the actual text is obtained and the comparison macro, `EXPECT_STREQ` or `EXPECT_EQ`, are different.

In the cheat code test the actual text comes straight from `GetCheatCode(c.commandLine)`, so the repetition is just scaffolding. In the options= test the loop body does more. It empties `SettingsMap()`, calls `ApplyOptionPairs`, concatenates every key and value into a `std::string`, and compares the result. A second `SettingsMap().clear()` after the loop then removes what the last case left behind. A reader has to work through all of this to see that the test, too, is a mapping from a command line to a text.

Once I look at it that way, the design follows. I want one named case type with `commandLine` and `expected`, and one function that takes a reader and a list of cases and does the comparison. The reader is anything that turns a command line into a `TString`. `GetCheatCode` already has that signature, so it can be passed directly. For the settings I need a small function that applies the pairs and returns the map as text, which I call `SettingsFromPairs`.

A plain function pointer is enough for the reader type. A template parameter would accept capturing lambdas as well, but neither of these two readers needs state, and a fixed signature makes it clear what a reader is. The cases arrive as a `std::initializer_list`, so the tables can be written in place in the call with their rows unchanged. That brings in the `<initializer_list>` header.

I also consider a gtest fixture that empties the map in its set-up and tear-down. That only runs once per test, whereas this test needs an empty map for every row, so a clear inside the loop would still be necessary. Parameterised tests would give one run per row, but they would also change the test names and add instantiation code, which is more machinery than two small tables deserve.

The clearing therefore belongs in `SettingsFromPairs`, at both ends. The clear at the start guarantees that a row does not see settings from elsewhere, and the clear at the end means that the function leaves the global map empty whoever calls it. The present test reaches the same state with a clear per row and one after the loop. The extra clears between rows act on a map that is already empty, so they change nothing in the results.

For the rendering I switch from `std::string` to `TString`. The keys and values are `TString` already, and its `operator+=` takes both another string and a single character, so the conversions through `CStr()` disappear. The format remains key, equals sign, value, semicolon for each entry, in map order. A setting with an empty value still shows up, because the separators are appended regardless of the value. With that, the settings text no longer uses `std::string`, and the `<string>` include can give way to `<initializer_list>`.

Take `--cheat=99` as a first example. Under the present lines, the loop calls `GetCheatCode`, obtains "99" and compares it with the `code` field, which is "99". Under the new lines, `ExpectTexts` calls the same function through `read`, obtains "99" and compares it with `expected`, again "99". For `-a --cheat` both versions expect the empty text.

The row `options=a=1&a=2` exercises the other reader. Today the loop empties the map, applies the pairs, and finds the single entry `a` with the value "2", because the later pair replaces the earlier one; the accumulated string is "a=2;". `SettingsFromPairs` goes through the same steps and returns "a=2;" as a `TString`. For `options=a` the map stays empty, the loop over it does not run, and the null `TString` yields "" from `CStr()`, which matches the empty expected text.

The comparison for the settings changes from `EXPECT_EQ` on a `std::string` to `EXPECT_STREQ` on C strings. That is no weaker here: the expected side is a C string in both cases, and a `TString` ends at its first NUL, so there are no bytes behind the terminator that the new form could miss. `EXPECT_STREQ` compares contents and not pointers, which is what the cheat code test relies on already.

One cost is that a failure now reports the source line inside `ExpectTexts` and not a line in the test body. I accept that, because the message still carries the command line, which identifies the row better than the shared line of a loop ever did, and gtest still reports the name of the running test. The expectation also stays non-fatal, so one wrong row does not hide the rows after it.

The comments need some care, because they explain the expectations. The rule for where the cheat code begins and ends moves above its table, as does the remark that a later duplicate key wins and that a lone key without an equals sign adds nothing. The remark about the global map goes to `SettingsFromPairs`, where the clearing now happens. No new test is needed for the helpers, since the existing rows run through them, and what has to hold is that each of those rows keeps its command line and its expected text.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
 namespace {
+
+// One command line and the text a reader is expected to get from it.
+struct TextCase {
+    const char* commandLine;
+    const char* expected;
+};
+
+using TextReader = TString (*)(const char* commandLine);
+
+// Checks `read` against every case; a failure names the command line.
+void ExpectTexts(TextReader read, std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_STREQ(read(c.commandLine).CStr(), c.expected) << c.commandLine;
+}
+
+// The settings that the option pairs of `commandLine` leave in an empty map, as "key=value;" in
+// map order. The settings map is global, so it is cleared before and after.
+TString SettingsFromPairs(const char* commandLine)
+{
+    SettingsMap().clear();
+    ApplyOptionPairs(commandLine);
+    TString settings;
+    for (const auto& [key, value] : SettingsMap()) {
+        settings += key;
+        settings += '=';
+        settings += value;
+        settings += ';';
+    }
+    SettingsMap().clear();
+    return settings;
+}
 
 TEST(EngineOptions, OptionsCountOnlyWhereAWordStarts)
 {
@@ -34,21 +66,16 @@
 
 TEST(EngineOptions, CheatCodeSkipsOneSeparator)
 {
-    struct {
-        const char* commandLine;
-        const char* code;
-    } const cases[] = {
+    // The code is the word after "--cheat" and one blank or '=', running to the next blank, so
+    // "--cheat=99" gives "99".
+    ExpectTexts(GetCheatCode, {
         {"--cheat 1234 -wd=x", "1234"},
         {"--cheat=99", "99"},
         {"--cheat  7", ""}, // the second blank ends the word at once
         {"-a --cheat", ""}, // at the very end: nothing past the terminator
         {"-a --cheat ", ""},
         {"-a", ""},
-    };
-    // The code is the word after "--cheat" and one blank or '=', running to the next blank, so
-    // "--cheat=99" gives "99".
-    for (const auto& c : cases)
-        EXPECT_STREQ(GetCheatCode(c.commandLine).CStr(), c.code) << c.commandLine;
+    });
 }
 
 TEST(EngineOptions, WorkFolderQuotedOrToTheFirstBlank)
@@ -88,10 +115,9 @@
 
 TEST(EngineOptions, OptionPairsBecomeSettingsInOrder)
 {
-    struct {
-        const char* commandLine;
-        const char* settings; // "key=value;" in map order
-    } const cases[] = {
+    // The cases expect a later duplicate key to overwrite the earlier one, and a lone key without
+    // '=' to add nothing.
+    ExpectTexts(SettingsFromPairs, {
         {"options=a=1&b=2 -x", "a=1;b=2;"},
         {"options=a=1 b=2", "a=1;b=2;"},
         {"options=a", ""},
@@ -100,19 +126,7 @@
         {"-x options=k=v&", "k=v;"},
         {"-url=options=a=1", ""}, // not where a word starts
         {"options=a=1&a=2", "a=2;"},
-    };
-    for (const auto& c : cases) {
-        // The settings map is global, so it is cleared before each case and after the last. The
-        // cases expect a later duplicate key to overwrite the earlier one, and a lone key without
-        // '=' to add nothing.
-        SettingsMap().clear();
-        ApplyOptionPairs(c.commandLine);
-        std::string settings;
-        for (const auto& [key, value] : SettingsMap())
-            settings += std::string(key.CStr()) + "=" + value.CStr() + ";";
-        EXPECT_EQ(settings, c.settings) << c.commandLine;
-    }
-    SettingsMap().clear();
+    });
 }
 
 } // namespace
